Loading a user profile gives a misleading answer in two cases. If setup has no working copy for a variable that the file holds, or the setup service can't be found, the profile is refused as damaged (-1), although nothing is wrong with the file. Such a refusal should return -5, unless the file is also found to be damaged. A file with two records for the same variable is accepted today, and the later record silently wins. It should be refused as damaged. A refused profile must still leave the setup values untouched.

Apply makes two kinds of judgement in one loop. It reads each record from the file, and in the same pass it asks the setup service for the working copy that the record is meant to overwrite. The last condition of the loop joins both questions: an unknown variable, a failed call to Working and a size that differs from targetSize all end in the same refusal, -1 with the word "variable". The first and third are statements about the file. The second is a statement about the running setup.

Working returns false for a null service, for a failed FindVariable and for a null buffer. The setup service documents EFI_NOT_FOUND for a variable that has no value and EFI_NOT_READY while there is no working cache, so a failed lookup is an ordinary outcome. In that case -1 tells the user that the file is damaged, and the user may throw away a good profile.

A concrete case is a sound profile from this board with a "Setup" and an "AmdSetup" record, loaded while setup has no value for "AmdSetup". Today the first record goes into pending, the second finds known set but Working false, and the answer is -1 with "profile-refused variable" in the log. With the new lines both records pass the file checks, the lookup of "AmdSetup" sets missing, and the answer is -5 with "profile-refused no-working-copy". In both versions no value changes.

The second weakness is a repeated variable. The comment on pending says openly that the later record wins. Take a file with count 2 and two "Setup" records of the correct size, the first filled with 0x01 and the second with 0x02. Today both are queued, both are copied to the same target, the working copy ends up with 0x02, and the log says "profile-applied 2 variables" although only one variable was written.

Such a file contradicts itself, and picking one record hides that. The profile format is the board's own, and a producer that goes through kVariables once has no reason to write a variable twice. I therefore treat a repeat as damage, with -1 and the word "duplicate". This does narrow which files are accepted, so it has to be stated openly, and the comment above kVariables should say that each variable may appear at most once.

The shape I choose is to split the loop by what it judges. ReadRecords looks at the file alone: name lengths, the GUID, the byte count, whether the variable is in the list, repeats, and bytes left over at the end. It returns null or the word for the log, so Apply keeps a single place that turns a fault into -1. Only after that does Apply call Service and look up the working copies.

A smaller alternative would be to keep the single loop and return -5 as soon as Working fails. That gives the wrong priority. A file whose first record has no working copy and whose second record has an unknown name would get -5, while the same file with its records swapped would get -1. The answer for a damaged file should depend neither on record order nor on whether the setup service is present, and reading the whole file first takes care of that for everything the file alone can show.

Size is the one check that needs both sides, because the expected length is the length of the working copy. It therefore stays in Apply, after the lookup. The loop there does not stop at the first missing copy but remembers it and goes on, so a later record whose size differs from its own copy still gives -1. A record without a copy can't be judged for size at all, and then -5 is the honest answer. A missing service is refused with -5 and "no-service" before that loop, since no size can be compared then.

For the code itself I reuse -5 instead of inventing -6. BoardProfileHandler already returns -5 for a null pointer, so a caller of mode 0 can already receive it. The documented contract of ProfileHandler gives -1 to damaged files and -2 to -4 to foreign ones, and none of those describes a missing working copy. The setup page probably shows a general failure for a value outside that range, but how LaunchUserProfile treats -5 still has to be checked.

The guarantee that a refused file changes nothing has to survive the split. Record carries a target pointer that starts out null and is filled in during the lookup, and the copy loop runs only when every record has a target of exactly the right size. That makes the local Pending struct and its vector unnecessary, because the records themselves now wait for the last check. The bytes pointers stay valid because they point into the caller's file buffer through r.p, not into any vector.

One visible detail shifts when a file has several faults. Today a mis-sized record is refused with "variable" before the bytes after the last record are considered. With the new order, a file that has both faults is refused with "trailing". The result is -1 either way and only the word in the log differs. A file whose single fault is a wrong size still gets "variable", as does an unknown name or GUID.

The duplicate check compares the ProfileVariable pointers that the lookup returns. Both records have then matched the same list entry by name and GUID, so two records that share a name but differ in GUID are not confused: a pair that isn't in the list is refused as "variable" before the comparison. A linear search through the earlier records is enough, because no more records than the list has entries can get through without a repeat.

Several comments would become false or incomplete. The overview at the top describes the order of Apply's checks and should mention the working copies and the two answers. The remark in Working leaves the meaning of "not available" to the caller, and it is more useful to say what the two callers do with it. The comment above BoardProfileHandler is the natural place to list what mode 0 returns, since -5 now has one more meaning there.

Tests should pin down both cases and the priority between them. A file with two "Setup" records gives -1 and leaves the working copy as it was. A sound file with an "AmdSetup" record, applied while that variable has no working copy, gives -5 and leaves "Setup" unchanged too. A file with an unknown variable gives -1 even when the service is missing. Finally, a normal file with both records, in either order, still returns 0 and logs "profile-applied 2 variables".

@@ -2,9 +2,11 @@
  * Packs the working copies of the setup variables into one sealed file, and puts such a file's
  * values back into them. BoardProfileHandler picks the direction by mode. Produce reads the copies
  * through the setup service, appends one record per variable and seals the result with a CRC.
- * Apply checks the CRC, then the header, then the records, and copies values only after the last
- * check has passed. Both directions use the same variable list and header, so a change to either
- * changes which files are accepted.
+ * Apply checks the CRC, then the header, then the records, and then looks up the working copies the
+ * records belong to. It copies values only after the last check has passed. A fault of the file and
+ * a working copy that setup doesn't have are different answers: -1 for the first, -5 for the second.
+ * Both directions use the same variable list and header, so a change to either changes which files
+ * are accepted.
  */
 #include "platform/emu/board/profile_handler.h"
 
@@ -30,7 +32,8 @@
   const char16_t* name;
   const EFI_GUID* guid;
 };
-// Produce writes records in this order; Apply looks names up here and accepts them in any order.
+// Produce writes records in this order; Apply looks names up here and accepts them in any order,
+// each at most once.
 const ProfileVariable kVariables[] = {{u"Setup", &kSetupVariableGuid}, {u"AmdSetup", &kAmdSetupGuid}};
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
@@ -64,8 +67,8 @@
 // The working copy of a variable of the list.
 bool Working(SetupServiceProtocol* s, const ProfileVariable& v, uint8_t** data, UINTN* size) {
   VOID* p = nullptr;
-  // A missing service, a failed lookup and a null buffer all count as "not available"; the caller
-  // decides whether that matters.
+  // A missing service, a failed lookup and a null buffer all count as "not available". Produce then
+  // leaves the variable out; Apply refuses the profile, but not as a damaged one.
   if (!s || EFI_ERROR(s->FindVariable(reinterpret_cast<const CHAR16*>(v.name), v.guid, &p, size)) || !p) return false;
   *data = static_cast<uint8_t*>(p);
   return true;
@@ -84,6 +87,45 @@
   }
   bool U32(uint32_t* v) { return Take(v, 4); }
 };
+
+// One record of a file being applied: the variable of the list it names and where its bytes lie in
+// the file. The target is the working copy, null until Apply has looked it up.
+struct Record {
+  const ProfileVariable* variable;
+  const uint8_t* bytes;
+  size_t size;
+  uint8_t* target;
+};
+
+// The variable of the list with this name and GUID, or null.
+const ProfileVariable* Known(const std::u16string& name, const EFI_GUID& guid) {
+  for (const ProfileVariable& v : kVariables)
+    if (name == v.name && guid == *v.guid) return &v;
+  return nullptr;
+}
+
+// Reads `count` records, which must end where the reader ends. Returns null, or the word for the
+// log when the file is damaged. It judges the file alone and never asks the setup service, so a
+// damaged file gets the same answer whatever state setup is in.
+const char* ReadRecords(Reader& r, uint32_t count, std::vector<Record>* records) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t chars = 0, bytes = 0;
+    if (!r.U32(&chars) || chars == 0 || chars > 64) return "name";
+    std::u16string name(chars, u'\0');
+    if (!r.Take(name.data(), chars * 2)) return "name";
+    EFI_GUID guid;
+    if (!r.Take(&guid, 16) || !r.U32(&bytes) || bytes > r.n - r.at) return "record";
+    const ProfileVariable* known = Known(name, guid);
+    if (!known) return "variable";
+    // Two records for one variable contradict each other, and nothing says which one is meant.
+    for (const Record& earlier : *records)
+      if (earlier.variable == known) return "duplicate";
+    records->push_back({known, r.p + r.at, bytes, nullptr});
+    r.at += bytes;
+  }
+  if (r.at != r.n) return "trailing";
+  return nullptr;
+}
 
 INT64 Produce(UINT64* size, VOID** data) {
   SetupServiceProtocol* s = Service();
@@ -151,37 +193,31 @@
   if (h.family != ours.family) return refuse(-3, "family");
   if (h.controlVersion != ours.controlVersion) return refuse(-4, "control-version");
   if (!count || count > kMaxRecords) return refuse(-1, "count");
+  // The records wait here until everything is checked, so a bad second record leaves the first
+  // variable untouched.
+  std::vector<Record> records;
+  if (const char* fault = ReadRecords(r, count, &records)) return refuse(-1, fault);
+  // From here on only the match with setup's working copies can fail, and a copy that isn't there
+  // is no fault of the file.
   SetupServiceProtocol* s = Service();
-  struct Pending {
-    uint8_t* target;
-    const uint8_t* bytes;
-    size_t size;
-  };
-  // Targets and source bytes wait here until the whole file is checked, so a bad second record
-  // leaves the first variable untouched. If a variable appears twice, the later record wins.
-  std::vector<Pending> pending;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t chars = 0, bytes = 0;
-    if (!r.U32(&chars) || chars == 0 || chars > 64) return refuse(-1, "name");
-    std::u16string name(chars, u'\0');
-    if (!r.Take(name.data(), chars * 2)) return refuse(-1, "name");
-    EFI_GUID guid;
-    if (!r.Take(&guid, 16) || !r.U32(&bytes) || bytes > r.n - r.at) return refuse(-1, "record");
-    const ProfileVariable* known = nullptr;
-    for (const ProfileVariable& v : kVariables)
-      if (name == v.name && guid == *v.guid) known = &v;
-    uint8_t* target = nullptr;
+  if (!s) return refuse(-5, "no-service");
+  bool missing = false;
+  for (Record& record : records) {
     UINTN targetSize = 0;
+    // A missing copy doesn't end the loop: a later record of the wrong size still means a damaged
+    // file, and that answer goes first.
+    if (!Working(s, *record.variable, &record.target, &targetSize)) {
+      missing = true;
+      continue;
+    }
     // The size must equal the working copy's exactly, because the final copy writes that many
     // bytes over it.
-    if (!known || !Working(s, *known, &target, &targetSize) || targetSize != bytes) return refuse(-1, "variable");
-    pending.push_back({target, p + r.at, bytes});
-    r.at += bytes;
-  }
-  if (r.at != r.n) return refuse(-1, "trailing");
-  // Only a file checked whole changes the values.
-  for (const Pending& v : pending) std::memcpy(v.target, v.bytes, v.size);
-  m.log().Write("profile-applied " + std::to_string(pending.size()) + " variables");
+    if (targetSize != record.size) return refuse(-1, "variable");
+  }
+  if (missing) return refuse(-5, "no-working-copy");
+  // Only a file checked whole, with a working copy for each of its records, changes the values.
+  for (const Record& record : records) std::memcpy(record.target, record.bytes, record.size);
+  m.log().Write("profile-applied " + std::to_string(records.size()) + " variables");
   return 0;
 }
 
@@ -198,6 +234,9 @@
 }
 
 // In mode 1 size and data are outputs; in mode 0 they describe the file to apply.
+// Mode 0 returns 0 when the values are applied, -1 for a damaged file, -2, -3 or -4 for a file of
+// another platform, family or control version, and -5 when setup lacks a working copy the file
+// needs. A null pointer, an unknown mode and a profile that can't be made give -5 as well.
 INT64 EFIAPI BoardProfileHandler(UINT64 mode, UINT64* size, VOID** data) {
   if (!size || !data) return -5;
   if (mode == 1) return Produce(size, data);
